Descriptions take the plain loop only while every code point lies below U+0100. One en dash, curly quote, euro sign, narrow no-break space or letter such as Ł or ž sends the whole text through ICU, although such characters are ordinary in European statements and need no real normalization. Please let descriptions made of Latin-1, Latin Extended-A, and the punctuation and currency symbols from U+2000 to U+20CF avoid ICU as well. U+0130 may stay with ICU. Normalized descriptions and fingerprints must stay byte for byte the same, because exported FITIDs are built from those digests.

The fast path today is appendLatin1Description. It walks the bytes, accepts ASCII, and for a byte of 0x80 or above it accepts only the lead bytes 0xC2 and 0xC3 followed by a continuation byte. Anything else cuts `out` back to `start` and returns false. Both callers then run normalizedDescription on the whole text, so one character outside Latin-1 discards the work already done and pays for ICU on everything, including the ASCII around it.

That limit is narrower than the problem requires. The loop relies on three properties of its input: the text is already in NFC, its White_Space characters form a short known set, and lowercasing is a simple rule that never lengthens the output. Other ranges that are common in bank text have the same properties. The ones worth taking are Latin Extended-A, which covers most Central European letters, and U+2000 to U+20CF, which covers typographic dashes, quotes, the ellipsis, the special spaces and the euro sign.

The NFC property comes first because a mistake there would be silent. Composition needs a second character that can combine with the one before it, and the first such character is U+0300. Latin Extended-A lies below it, and its letters are already composed. The range from U+2000 stops at U+20CF because combining marks for symbols start at U+20D0. Within that range only U+2000 and U+2001 have canonical decompositions, and they map to U+2002 and U+2003. All four are White_Space, so each becomes the same single space either way.

White space needs more entries than today. The present condition knows TAB to CR, the space, U+0085 and U+00A0, which is complete below U+0100. The new range adds U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. The zero width space U+200B lacks the White_Space property, so it has to be kept as an ordinary character. I put the test in isPlainWhiteSpace, because it is now too long to read comfortably as a condition inside the loop.

Lowercasing is where Latin Extended-A is irregular. From U+0100 to U+0137 and from U+014A to U+0177 the capital is the even member of each pair, so setting the lowest bit gives the small letter. From U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd member, so an odd value moves up by one. U+0178 maps back to U+00FF. U+0138, U+0149 and U+017F are already lowercase and stay as they are, while U+0131 is odd and passes through the first rule unchanged.

U+0130 is the one letter I leave to ICU. Its default lowercase is an `i` followed by U+0307, which takes three bytes in UTF-8 where the capital takes two. The loop writes into a buffer sized to the text, so accepting U+0130 would break the promise that the result is never longer than the input. A run of such letters could then write past the end. Supporting it would mean a larger buffer for every row to serve a single letter, and refusing it keeps the current result for that text.

Every other accepted character keeps its UTF-8 length or shrinks. Letters in Latin Extended-A stay at two bytes, including U+0178, whose lowercase U+00FF also takes two. Punctuation and currency symbols are copied at three bytes, and a three-byte space collapses to at most one. A pending space is written only after white space has been consumed, so the write position never passes the read position. The sizing of `out` can therefore stay as it is, with a comment that names the U+0130 exception.

Decoding becomes nextPlainPoint, which reads one code point and moves the index past it. It returns the marker notPlain for a malformed sequence or a code point outside the accepted ranges. Two-byte leads run from 0xC2 to 0xC5, which is exactly U+0080 to U+017F, so overlong forms starting with 0xC0 or 0xC1 are still refused. The only three-byte lead is 0xE2, with a check against U+20CF. A missing byte at the end of the text reads as 0, fails the continuation test and falls back to ICU, as a truncated two-byte sequence does now.

Take the description "Caffè  – Łódź", with two spaces before the dash. Under the present lines the loop handles "Caffè" and both spaces, then meets the byte 0xE2 of the dash, restores `out` and returns false, so ICU processes the text. Under the new lines the bytes E2 80 93 decode to U+2013 and are written back unchanged after one space. Ł is C5 81, that is U+0141, an odd value in the third range, so it becomes U+0142. The result is "caffè – łódź" with no ICU call, and it is the same text that ICU gives.

A second input shows the spaces and the euro sign: "12", then U+202F, then "€". Today the lead byte 0xE2 of U+202F already forces the fallback. In the new loop U+202F only sets pendingSpace, and E2 82 AC decodes to U+20AC, which is above 0x7FF and so needs a three-byte branch in the output code. The result is "12 €" with an ordinary space. Without that extra branch the existing two-byte encoding would produce broken bytes, so the writer has to grow together with the reader.

I considered calling ICU only for the difficult part of a text and keeping the loop for the rest. That is risky, because a combining mark can change the character before it, so a safe split point needs normalization data of its own. I also considered adding Greek and Cyrillic. Greek brings the final sigma, whose lowercase depends on its neighbours, and Cyrillic would add another table of rules. The two chosen ranges cover what is most likely in descriptions written in Latin letters, and the rules still fit in a few conditions.

The name appendLatin1Description would no longer be true, so it becomes appendPlainDescription, and its comment states why text in the accepted ranges needs no ICU call. The function sits in the file's unnamed namespace, and both calls change with it. The declarations in ReviewText keep their signatures. The header describes normalizedDescriptionFast as using a plain loop for text below U+0100. That stays true, although it now understates the coverage and could be widened separately.

Results matter more than speed here. fingerprintBytes hashes the normalized description, and the OFX writer turns that digest into the FITID, while duplicate removal and merging compare the same bytes. If one letter were lowercased differently, a later export of the same row would carry a different identifier. This is why I prefer refusing a doubtful character to approximating it: a refusal costs only the ICU call that is made today.

The review tests already assert that normalizedDescriptionFast equals normalizedDescription, and that is the right check to extend. It should cover each code point from U+0100 to U+017F and from U+2000 to U+20D0, placed alone, between letters and at both ends. U+0130 and U+20D0 belong there because they must still reach ICU correctly. Truncated sequences such as a lone 0xE2, or 0xE2 0x80 at the end of the text, are also worth pinning. Pure ASCII follows the same steps as before, with one comparison against notPlain added per character and more range checks in the white space and lowercase tests.

@@ -16,32 +16,83 @@
 
 namespace {
 
-// Text whose code points all lie below U+0100 is already in NFC (nothing there composes),
-// its White_Space characters are TAB to CR, the space, U+0085 and U+00A0, and its lowercase
-// mapping moves only A to Z and U+00C0 to U+00DE (but U+00D7) up by 0x20. The common case
-// needs no ICU call. Appends to `out` and returns true, or leaves `out` as it was and returns
-// false for any other text.
-bool appendLatin1Description(std::string &out, std::string_view text)
-{
-    // The result is never longer than the text: written in place, then cut to size.
+// The plain code points are U+0000 to U+017F, but U+0130, and U+2000 to U+20CF (punctuation,
+// spaces and currency symbols). This value stands for anything else.
+constexpr char32_t notPlain = 0xFFFFFFFF;
+
+// The plain code point of `text` at `i`, which moves past it; or notPlain, with `i` as it was,
+// for any other code point and for malformed UTF-8.
+char32_t nextPlainPoint(std::string_view text, size_t &i)
+{
+    const auto byteAt = [text](size_t index) -> char32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const char32_t lead = byteAt(i);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    const char32_t second = byteAt(i + 1);
+    if ((second & 0xC0) != 0x80)
+        return notPlain;
+    if (lead >= 0xC2 && lead <= 0xC5) {
+        const char32_t point = ((lead & 0x1F) << 6) | (second & 0x3F);
+        if (point == 0x130)
+            return notPlain;
+        i += 2;
+        return point;
+    }
+    const char32_t third = byteAt(i + 2);
+    if (lead != 0xE2 || (third & 0xC0) != 0x80)
+        return notPlain;
+    const char32_t point = 0x2000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (point > 0x20CF)
+        return notPlain;
+    i += 3;
+    return point;
+}
+
+// White_Space among the plain code points.
+bool isPlainWhiteSpace(char32_t point)
+{
+    return point == ' ' || (point >= '\t' && point <= '\r') || point == 0x85 || point == 0xA0 ||
+           (point >= 0x2000 && point <= 0x200A) || point == 0x2028 || point == 0x2029 ||
+           point == 0x202F || point == 0x205F;
+}
+
+// The default lowercase of a plain code point, always a single one.
+char32_t lowerPlainPoint(char32_t point)
+{
+    if ((point >= 'A' && point <= 'Z') || (point >= 0xC0 && point <= 0xDE && point != 0xD7))
+        return point + 0x20;
+    // Latin Extended-A pairs a capital with the small letter after it: the capital is even in
+    // the first two ranges and odd in the other two.
+    if ((point >= 0x100 && point <= 0x137) || (point >= 0x14A && point <= 0x177))
+        return point | 1;
+    if ((point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E))
+        return point + (point & 1);
+    return point == 0x178 ? 0xFF : point;
+}
+
+// Text of plain code points needs no ICU call: nothing there composes, and the only canonical
+// decompositions that NFC would keep turn one space into another. Appends to `out` and returns
+// true, or leaves `out` as it was and returns false for any other text.
+bool appendPlainDescription(std::string &out, std::string_view text)
+{
+    // The result is never longer than the text (U+0130, whose lowercase is longer, is not
+    // plain): written in place, then cut to size.
     const size_t start = out.size();
     out.resize(start + text.size());
     char *const begin = out.data() + start;
     char *end = begin;
     bool pendingSpace = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t point = c;
-        if (c >= 0x80) {
-            const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80) {
-                out.resize(start);
-                return false;
-            }
-            point = static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F));
-            ++i;
-        }
-        if (point == ' ' || (point >= '\t' && point <= '\r') || point == 0x85 || point == 0xA0) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t point = nextPlainPoint(text, i);
+        if (point == notPlain) {
+            out.resize(start);
+            return false;
+        }
+        if (isPlainWhiteSpace(point)) {
             pendingSpace = end != begin;
             continue;
         }
@@ -49,12 +100,15 @@
             *end++ = ' ';
             pendingSpace = false;
         }
-        if ((point >= 'A' && point <= 'Z') || (point >= 0xC0 && point <= 0xDE && point != 0xD7))
-            point += 0x20;
+        point = lowerPlainPoint(point);
         if (point < 0x80) {
             *end++ = static_cast<char>(point);
+        } else if (point < 0x800) {
+            *end++ = static_cast<char>(0xC0 | (point >> 6));
+            *end++ = static_cast<char>(0x80 | (point & 0x3F));
         } else {
-            *end++ = static_cast<char>(0xC0 | (point >> 6));
+            *end++ = static_cast<char>(0xE0 | (point >> 12));
+            *end++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
             *end++ = static_cast<char>(0x80 | (point & 0x3F));
         }
     }
@@ -130,7 +184,7 @@
 {
     std::string result;
     result.reserve(text.size());
-    if (!appendLatin1Description(result, text))
+    if (!appendPlainDescription(result, text))
         result = normalizedDescription(text);
     return result;
 }
@@ -148,7 +202,7 @@
     char cents[24];
     input.append(cents, std::to_chars(cents, cents + sizeof cents, row.cents).ptr);
     input += '\x1F';
-    if (!appendLatin1Description(input, row.description))
+    if (!appendPlainDescription(input, row.description))
         input += ReviewText::normalizedDescription(row.description);
 
     const std::array<unsigned char, 32> digest = sha256(input);
